A refused command line often fails to say what went wrong. A mistyped option such as `--color` is only called "not an option", and a word whose dashes were forgotten is only called one argument too many. An option given twice is told that it "needs a value", which is wrong. When the leftover word is close to an option the command knows, the refusal should suggest that option. A repeated option should be refused as repeated. Leftovers that resemble nothing keep their present wording, and these refusals still end by pointing at `--help`.

There are two separate weaknesses in `parse_command_line`, and both concern a refusal that does not tell the user which mistake was made. The first is in how leftovers are reported, the second in how `CLI::ArgumentMismatch` is translated. Neither changes which command lines are accepted. What changes is the sentence the user gets, so the return value stays `Parsed::refused` in both cases.

For leftovers, the present code takes `extras.front()` and chooses between two sentences. If the text is longer than one character and starts with a dash, it is "not an option of" the command; otherwise it is "one more argument than" the command takes. Both are correct, but they stop short of the useful part, because `app` holds the list of options it knows and nothing compares the typed word with that list. The user has to open `--help` and find the difference alone.

For the mismatch, the handler treats every `CLI::ArgumentMismatch` as an option left without its value. CLI11 also throws that type when an option meant to be given once has collected more values than it allows. The handler then cuts the name before the colon, finds the option and says that it needs a value. The user did give a value, twice, so the sentence points in the wrong direction.

Two inputs show the present behaviour. With `--color 3` under the command `quorvel`, the first leftover is `--color`, and the refusal reads "--color is not an option of quorvel (quorvel --help lists the options)". With `--goal 1 --goal 2`, CLI11 complains about two values for `--goal`, and the refusal begins "--goal needs a value", followed by the option's type name and the help pointer.

To find the intended option I need a measure of closeness. A prefix test would be shorter, but it misses the common slips: `--gaol`, `--treads` and `--color` are not prefixes of `--goal`, `--threads` and `--colours`. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is a frequent typing error and would otherwise cost two, which is too much for a name as short as `goal`.

The distance needs a limit, or every unknown option would get some suggestion, however absurd. I allow one slip for every three characters of the known name, rounded down. That gives 1 for `goal` and `limit`, and 2 for `budget`, `colours` and `threads`. The American spelling `color` is two insertions away from `colours`, so it still qualifies. A fixed limit of 2 would let half of a four-letter name be wrong, and a fixed limit of 1 would lose `color`.

The candidates come from `app` itself, through CLI11's `get_options` and `get_lnames`. A list of names written into this code would go stale as soon as a mode gained an option, and the boards, graph and census command lines each build their own app. Asking the app means a suggestion always names something that this particular command accepts. Only long names are compared, because a one-letter name gives a distance nothing to work with.

Dashes are left out of the comparison. A word such as `goal`, typed without dashes, reaches the argument branch, and it deserves the same help as `--gaol`, so both branches get the hint. The part from `=` onwards is left out too, as the option branch already does when it names the option. Without that, `goal=1` would be two characters further from `goal` than it really is. The argument sentence still shows the leftover in full, as it does now.

A few odd inputs have to stay quiet. A lone `-` or `--` has no character other than a dash, so `find_first_not_of` gives `npos` and the hint is empty. An empty argument ends the same way. A stray value such as `3` is far from any of these names: turning it into `goal` takes four slips where one is allowed. When two options are equally close, the first one that CLI11 returns wins, because a later candidate must be strictly nearer. That keeps the output stable.

With this in place, `--color 3` gives "--color is not an option of quorvel; did you mean --colours? (quorvel --help lists the options)". The hint goes before the help pointer, because each refusal is meant to end with that pointer. An unknown option that resembles nothing gets an empty hint, so its sentence is exactly the one it gets today.

For the repeated option I prefer CLI11's own count to its message text. The handler already depends on the message for the name, and I do not want to depend on the rest of its wording as well. `option->count()` is the number of values taken, and a value left out adds nothing to it. So `--goal 1 --goal 2` has a count of 2 and becomes "--goal is given more than once (quorvel --help lists the options)". A bare `--goal` has a count of 0 and still says that it needs a value.

One mixed case is worth settling. In `--goal 1 --goal`, only one value has been taken when CLI11 finds the second missing, so the refusal still says that `--goal` needs a value. That is the mistake CLI11 stopped at, and it is a true statement. The lookup can return a null pointer, which the existing code already allows for, so the new check tests for it before it asks for the count. This reading assumes that the options take one value each, which is probably so, since the modes read them as single strings.

The cost is small. The distance fills a table the size of the typed word times the option name, once for each long name, and only on a command line that is already being refused. I keep the full table instead of a few rolling rows, because the swap rule looks two rows back and the direct form is easier to check. `std::min` over several values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the complete lines, since the wording is what users see. Useful cases are `--color`, `--gaol` and `goal=1` with a suggestion, and an unrelated name and a lone `-` without one. For the mismatch they should cover `--goal 1 --goal 2`, a bare `--goal`, and `--goal 1 --goal`. An app with two equally close option names would fix the tie rule. Each case should also check that `Parsed::refused` comes back and that the line ends with the help pointer.

@@ -2,14 +2,18 @@
  * Turns command-line text into checked values and files into bytes, with failures reported as a
  * false or refused result plus a finished message in refusal. The readers for colours and goal
  * share a one-digit helper, and the budget goes through the general count reader. A goal is
- * checked against the colour count, so the colours have to be read and accepted first.
+ * checked against the colour count, so the colours have to be read and accepted first. A refused
+ * command line is told its mistake: an option repeated or without its value, or a leftover, with
+ * the option probably meant when one is close.
  */
 #include "companion/arguments.h"
 
 #include <quorvel/rule.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,56 @@
     // Longer or empty text gives -1, which falls below both callers' lower bounds, so "12" is
     // refused like "x".
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+// How many typing slips lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped, counts as one. Costs the product of the two lengths.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a refusal adds when typed is close to a long option of app: "; did you mean --NAME?", or
+// nothing when no option is close.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+    // Dashes are not compared, so "-goal" and "goal" both lead to "--goal".
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string bare = typed.substr(start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slips_between(bare, name);
+            // One slip for every three characters: "gaol" is close to "goal" and "color" to
+            // "colours", but an unrelated word gets no far-fetched answer. The first of two
+            // equally close names stays.
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -74,18 +128,24 @@
 Parsed parse_command_line(CLI::App* app, int argc, char** argv, const std::string& command,
                           std::string* refusal) {
     const std::string help = " (" + command + " --help lists the options)";
-    // Without this, parse would throw on leftovers itself, and remaining() below could not name
-    // them.
+    // Without this, parse would throw on leftovers itself, and remaining() below could not give
+    // them to be named and compared with app's options.
     app->allow_extras();
     try {
         app->parse(argc, argv);
     } catch (const CLI::Success&) {
         return Parsed::help;
     } catch (const CLI::ArgumentMismatch& error) {
-        // CLI11 says "NAME: 1 required TYPE missing"; the name is the option's.
+        // CLI11 throws this for an option without its value, "NAME: 1 required TYPE missing", and
+        // for one given too often; the name before the colon is the option's.
         std::string what = error.what();
         std::string name = what.substr(0, what.find(':'));
         const CLI::Option* option = app->get_option_no_throw(name);
+        // count() is the number of values taken, so a value left out does not add to it.
+        if (option != nullptr && option->count() > 1) {
+            *refusal = name + " is given more than once" + help;
+            return Parsed::refused;
+        }
         std::string value = option != nullptr ? option->get_type_name() : "";
         *refusal =
             name + " needs a value" + (value.empty() ? "" : ": " + name + " " + value) + help;
@@ -99,11 +159,15 @@
         return Parsed::ok;
     }
     const std::string& first = extras.front();
-    // A lone "-" counts as an argument, not an option; "--foo=3" is named as "--foo".
+    // "--foo=3" is named as "--foo", and compared with app's options without the value too.
+    const std::string name = first.substr(0, first.find('='));
+    const std::string hint = suggestion(*app, name);
+    // A lone "-" counts as an argument, not an option.
     if (first.size() > 1 && first[0] == '-') {
-        *refusal = first.substr(0, first.find('=')) + " is not an option of " + command + help;
+        *refusal = name + " is not an option of " + command + hint + help;
     } else {
-        *refusal = first + ": one more argument than " + command + " takes" + help;
+        // The dashes may have been forgotten, so an argument gets the hint as well.
+        *refusal = first + ": one more argument than " + command + " takes" + hint + help;
     }
     return Parsed::refused;
 }
